The volley and stream table is matched to its classes by position: an enum has to follow the table line by line, and a swapped or left-out row still compiles and gives classes the wrong flight. The rows are also hard to read, with runs of bare numbers and booleans. Two rules about single rows, the explosion after one volley and the patches laid for a target that left alive, sit in the engine code instead of the table. Make each row readable and complete, and have mismatches between classes and rows fail the build. What players see must stay exactly the same.

Each member class gets its behaviour from one entry of kRows, and the link between the two is a number. The enum row_Id lists the members in some order, the table lists the rows in what should be the same order, and the constructor macro indexes the table with the enumerator. Nothing ties the enumerator to the content of the line it lands on. The comment above the enum says so itself: a row too many does not compile, but a swapped or left-out row does.

Swapping the lines of polvir and Bernure shows the effect. Today effects_do_polvir would then read a row with two shots that each deal the whole damage, so a damage of 42 becomes 84, while effects_do_Bernure would fire four unturned shots of a quarter each. Leaving out the first line is worse. effects_do_ploziz would fly with the flordosk row, every later class would be off by one, and effects_do_viskex would get the value-initialised last element, with a null clip and a speed of 0. All of that compiles.

The table already holds what is needed to close this gap. Each row starts with a name, and in all 32 rows that name is exactly the name of the class that uses it. So the constructor can find its row by the stringized class name, and the enum is no longer needed. Looking up "effects_do_Bernure" gives index 8 in the present order and would give 7 if the polvir and Bernure lines were swapped. Either way it is the row with two whole-damage shots. The order of the table then matters only for the list that shot_Rows returns, and I keep that order.

I want this lookup to happen while compiling, for two reasons. A missing row should be a build error and not a surprise in battle, and an effect should not compare strings each time it is made. row_At is therefore constexpr and its result is passed as a template argument to row_Of, which forces constant evaluation. When no name matches, row_At returns the table's size, and the static_assert in row_Of rejects that. I prefer this to a throw inside a consteval function because it yields a plain message and does not depend on exceptions being enabled.

A smaller step would keep the enum, store the enumerator in each row and assert that it equals the row's position. That catches swaps inside the table, but a class could still name the wrong enumerator in its constructor line. It also keeps two lists that have to be maintained in step. Matching by name removes the second list altogether.

The rows need work as well. A line ending in 4, 3, 20, true, Q, true, false can only be read with the column comment in view, and rotated, loud and stream are three booleans that the compiler lets me swap freely. shot_Row is an aggregate and the code base already uses concepts, so C++20 designated initializers are available. I write every field that has no default by name, and the one-letter constants give way to the full shot_Hits names. Fields with a default, such as end, look and hitClip, appear only where a row sets them.

Two facts about single rows live outside the table. run compares the address of row_ with the VESPAKUR element to decide on the explosion, and changes_Only_The_Map compares the end action with two lay_Patch instances. Its comment warns that a new kind of patch must be added there as well, or it is not laid once its target has left alive. Both belong in the row they describe.

shot_Row is declared in the header, which this change leaves alone, so I cannot add fields to it. Instead I wrap it in a local member_Row that holds the shot_Row and a closing value: plain, on_The_Map or explosion. The engine keeps its reference to a shot_Row, and closing_Of finds the wrapper by address. A shot_Row that does not come from the table answers plain, so it still gets no explosion, as with today's address comparison. The scan covers at most 32 entries and runs only when an effect ends, so its cost does not matter.

For the patches I do not want a flag that someone can forget beside the end action. The laying template takes the patch type and the row, then sets both the end action and on_The_Map. Writing a patch row through it therefore gives the exception for targets that left alive without any second place to update. For a target that was caught, vornonik and wonvelk still run their end action, while trigulus, which is plain, still does not.

With the table constexpr, a few further assumptions can be checked cheaply. Names must be unique, since a second row of the same name would never be found. Speeds must be positive, because a shot with speed 0 never comes closer to its goal. Periods must be at least 1, and exactly 1 for a stream, which fires every frame whatever its row says. The period check matters for the equality test in run: a step that grows by 1 from 0 always meets a period of 1 or more, but it would never meet 0.

Two checks protect special cases. The explosion is only reached in the branch for a volley that deals its damage at the end, so a row marked explosion must be of that kind, or the mark would silently do nothing. reltak_Confusion casts the effect to effects_do_reltak, and today only a comment guards that cast. Now an assertion ties that end action to the row of that name, and the constructors find their rows by class name, so the cast has real backing.

Nothing should change in play. Every value in the table has to come across unchanged, including the odd ones: Drokoz flies with do_Sting, mimper, vornonik and stolor with do_pezumul, and vespakur with do_Beskivun. Drokoz and mimper keep 0 shots, which stands for the rolled number. The explosion still requires a target that is not gone after the hit, and the order of hit, explosion and remove_Me stays as it is.

The constructors keep their signatures, so the moves that create these effects need no change. effects_do_reltak and effects_do_nerzavon stay written out because their parameters differ, but they take their rows through the same checked lookup. shot_Rows still returns pointers to shot_Row objects with static lifetime. The program's tests walk that list and expect 32 entries, which the new table still provides.

Most mistakes now stop the build, so they need no run-time test. One gap remains for tests: a row that no class uses compiles, and the expected count of 32 is what would expose it. Beyond that, a test should pin down that a vespakur volley leaves an explosion on a surviving target while revamosk does not. Another should check that a vornonik whose target was caught still lays its patch.

@@ -11,7 +11,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "battle/effects/effects_animations.h"
 #include "battle/effects/effects_stat_markers.h"
@@ -54,8 +57,8 @@
 }
 
 void reltak_Confusion(effects_shots& e, const std::shared_ptr<zorv>& t) {
-  // The cast holds only because the RELTAK row is used by effects_do_reltak alone. Giving that row
-  // to another class would make this read undefined.
+  // The cast holds because a class takes the row that bears its own name, and a check below the
+  // table keeps this end action to the row of effects_do_reltak.
   int damage = static_cast<effects_do_reltak&>(e).confusionDamage;
   fx::status_Change<effects_Confusion>(e, t, 20, fx::roll_Order::test_First, damage);
 }
@@ -118,62 +121,145 @@
     if (fx::end_Raise_With_Cue(t, s)) return;
 }
 
-// The order must match kRows line by line. A row too many does not compile, but a swapped or
-// left-out row does, and classes would then fly with the wrong row.
-enum row_Id {
-  PLOZIZ, FLORDOSK, DRONKEZ, KLENIRI, MIRZES, BUSKASAZ, FAMPEM, POLVIR, BERNURE, KUMBIL, DROKOZ, MIMPER, LERZOSK,
-  SWIFT, VESPAKUR, REVAMOSK, PEZUMUL, BRERKITH, RELTAK, DELKOX, TRIGULUS, VORNONIK, WONVELK, STOLOR,
-  BUBBLE, GLORTAN, TRAZAV, SPIBAS, NERZAVON, WEMBEGIV, ACID, VISKEX, ROW_COUNT
+// What sets a member's end apart from that of the others.
+enum class closing {
+  plain,
+  // The end action changes only the map, so it runs even for a target that left alive.
+  on_The_Map,
+  // A target still there after the single hit of a volley shows an explosion.
+  explosion,
 };
 
-// How much of damageDone a shot deals when it lands (Q, H, W), or whether the whole is dealt once
-// at the end (E) or not at all by the engine (N). With N, whatever happens to the target is up to
-// the row's end action, if it has one.
-constexpr shot_Hits Q = shot_Hits::quarter, H = shot_Hits::half, W = shot_Hits::whole, E = shot_Hits::at_End,
-                    N = shot_Hits::none;
-
-// name, clip, shots (0: rolled), period, speed, rotated, hits, loud, stream, end, look, hit clip
-const std::array<shot_Row, ROW_COUNT> kRows = {{
-    {"effects_do_ploziz", "do_ploziz", 4, 3, 20, true, Q, true, false},
-    {"effects_do_flordosk", "do_flordosk", 4, 3, 20, true, Q, true, false},
-    {"effects_do_dronkez", "do_dronkez", 4, 3, 20, true, Q, true, false},
-    {"effects_do_kleniri", "do_kleniri", 4, 3, 20, true, Q, true, false},
-    {"effects_do_mirzes", "do_mirzes", 4, 3, 20, true, Q, true, false},
-    {"effects_do_Buskasaz", "do_Buskasaz", 4, 3, 20, true, Q, true, false},
-    {"effects_do_fampem", "do_fampem", 4, 3, 20, false, Q, true, false},
-    {"effects_do_polvir", "do_polvir", 4, 3, 20, false, Q, true, false},
-    {"effects_do_Bernure", "do_Bernure", 2, 3, 20, true, W, true, false},
-    {"effects_do_kumbil", "do_kumbil", 2, 3, 20, true, H, false, false},
-    {"effects_do_Drokoz", "do_Sting", 0, 3, 20, true, W, false, false},
-    {"effects_do_mimper", "do_pezumul", 0, 2, 20, false, W, false, false},
-    {"effects_hit_Lerzosk", "hit_lerzosk", 1, 3, 15, false, W, true, false, nullptr, shot_Look::plain,
-     "gfx_paralysis"},
-    {"effects_do_swift", "do_swift", 3, 2, 20, false, E, true, false, nullptr, shot_Look::swift_Star},
-    {"effects_do_vespakur", "do_Beskivun", 4, 2, 20, false, E, true, false},
-    {"effects_do_revamosk", "do_horn", 1, 2, 20, true, E, true, false},
-    {"effects_do_pezumul", "do_pezumul", 1, 2, 20, false, E, true, false},
-    {"effects_do_brerkith", "do_brerkith", 1, 2, 20, false, E, true, false},
-    {"effects_do_reltak", "do_reltak", 1, 2, 20, false, E, true, false, &reltak_Confusion},
-    {"effects_do_delkox", "do_delkox", 1, 2, 20, false, N, true, false, &delkox_Confusion},
-    {"effects_do_trigulus", "do_trigulus", 1, 2, 20, false, N, true, false, &trigulus_Drop},
-    {"effects_do_vornonik", "do_pezumul", 1, 2, 20, false, N, true, false, &lay_Patch<path_effect_vornonik>},
-    {"effects_do_wonvelk", "do_wonvelk", 1, 2, 20, false, N, true, false, &lay_Patch<path_effect_wonvelk>},
-    {"effects_do_stolor", "do_pezumul", 5, 2, 20, false, N, true, false},
-    {"effects_do_Bubble", "hit_bubble", 7, 1, 20, false, E, true, true, &bubble_Drop, shot_Look::bubble},
-    {"effects_do_glortan", "hit_glortan", 7, 1, 20, false, E, true, true},
-    {"effects_do_trazav", "hit_trazav", 5, 1, 20, true, E, true, true},
-    {"effects_do_Spibas", "hit_Spibas", 10, 1, 16, false, E, true, true},
-    {"effects_do_nerzavon", "hit_nerzavon", 10, 1, 16, false, N, true, true, &nerzavon_Undo},
-    {"effects_do_wembegiv", "hit_wembegiv", 1, 1, 16, false, E, true, true, &wembegiv_Drop},
-    {"effects_do_acid", "hit_acid", 10, 1, 16, false, E, true, true, &acid_Drop},
-    {"effects_do_viskex", "hit_viskex", 10, 1, 16, false, E, true, true, &viskex_Drop},
-}};
-
-// The patches change only the map, so they are laid even for a target that left alive.
-bool changes_Only_The_Map(const shot_Row& row) {
-  // Patch rows are known by their end function. A new kind of patch must be added here, or it
-  // would not be laid once its target has left alive.
-  return row.end == &lay_Patch<path_effect_vornonik> || row.end == &lay_Patch<path_effect_wonvelk>;
+struct member_Row {
+  shot_Row shot;
+  closing ends = closing::plain;
+};
+
+// The row of a member that lays a patch. The end action and the closing are set together, so a new
+// kind of patch is laid for a target that left alive without being named anywhere else.
+template <class P>
+constexpr member_Row laying(shot_Row row) {
+  row.end = &lay_Patch<P>;
+  return {row, closing::on_The_Map};
+}
+
+// One row per class, found by its name, which is the name of the class. The order counts only for
+// shot_Rows. With 0 shots the number is rolled. hits says how much of damageDone a shot deals when
+// it lands (quarter, half, whole), or whether the whole is dealt once at the end (at_End) or not at
+// all by the engine (none). With none, whatever happens to the target is up to the end action, if
+// the row has one.
+constexpr member_Row kRows[] = {
+    {{.name = "effects_do_ploziz", .clip = "do_ploziz", .shots = 4, .period = 3, .speed = 20,
+      .rotated = true, .hits = shot_Hits::quarter, .loud = true, .stream = false}},
+    {{.name = "effects_do_flordosk", .clip = "do_flordosk", .shots = 4, .period = 3, .speed = 20,
+      .rotated = true, .hits = shot_Hits::quarter, .loud = true, .stream = false}},
+    {{.name = "effects_do_dronkez", .clip = "do_dronkez", .shots = 4, .period = 3, .speed = 20,
+      .rotated = true, .hits = shot_Hits::quarter, .loud = true, .stream = false}},
+    {{.name = "effects_do_kleniri", .clip = "do_kleniri", .shots = 4, .period = 3, .speed = 20,
+      .rotated = true, .hits = shot_Hits::quarter, .loud = true, .stream = false}},
+    {{.name = "effects_do_mirzes", .clip = "do_mirzes", .shots = 4, .period = 3, .speed = 20,
+      .rotated = true, .hits = shot_Hits::quarter, .loud = true, .stream = false}},
+    {{.name = "effects_do_Buskasaz", .clip = "do_Buskasaz", .shots = 4, .period = 3, .speed = 20,
+      .rotated = true, .hits = shot_Hits::quarter, .loud = true, .stream = false}},
+    {{.name = "effects_do_fampem", .clip = "do_fampem", .shots = 4, .period = 3, .speed = 20,
+      .rotated = false, .hits = shot_Hits::quarter, .loud = true, .stream = false}},
+    {{.name = "effects_do_polvir", .clip = "do_polvir", .shots = 4, .period = 3, .speed = 20,
+      .rotated = false, .hits = shot_Hits::quarter, .loud = true, .stream = false}},
+    {{.name = "effects_do_Bernure", .clip = "do_Bernure", .shots = 2, .period = 3, .speed = 20,
+      .rotated = true, .hits = shot_Hits::whole, .loud = true, .stream = false}},
+    {{.name = "effects_do_kumbil", .clip = "do_kumbil", .shots = 2, .period = 3, .speed = 20,
+      .rotated = true, .hits = shot_Hits::half, .loud = false, .stream = false}},
+    {{.name = "effects_do_Drokoz", .clip = "do_Sting", .shots = 0, .period = 3, .speed = 20,
+      .rotated = true, .hits = shot_Hits::whole, .loud = false, .stream = false}},
+    {{.name = "effects_do_mimper", .clip = "do_pezumul", .shots = 0, .period = 2, .speed = 20,
+      .rotated = false, .hits = shot_Hits::whole, .loud = false, .stream = false}},
+    {{.name = "effects_hit_Lerzosk", .clip = "hit_lerzosk", .shots = 1, .period = 3, .speed = 15,
+      .rotated = false, .hits = shot_Hits::whole, .loud = true, .stream = false, .hitClip = "gfx_paralysis"}},
+    {{.name = "effects_do_swift", .clip = "do_swift", .shots = 3, .period = 2, .speed = 20,
+      .rotated = false, .hits = shot_Hits::at_End, .loud = true, .stream = false, .look = shot_Look::swift_Star}},
+    {{.name = "effects_do_vespakur", .clip = "do_Beskivun", .shots = 4, .period = 2, .speed = 20,
+      .rotated = false, .hits = shot_Hits::at_End, .loud = true, .stream = false},
+     closing::explosion},
+    {{.name = "effects_do_revamosk", .clip = "do_horn", .shots = 1, .period = 2, .speed = 20,
+      .rotated = true, .hits = shot_Hits::at_End, .loud = true, .stream = false}},
+    {{.name = "effects_do_pezumul", .clip = "do_pezumul", .shots = 1, .period = 2, .speed = 20,
+      .rotated = false, .hits = shot_Hits::at_End, .loud = true, .stream = false}},
+    {{.name = "effects_do_brerkith", .clip = "do_brerkith", .shots = 1, .period = 2, .speed = 20,
+      .rotated = false, .hits = shot_Hits::at_End, .loud = true, .stream = false}},
+    {{.name = "effects_do_reltak", .clip = "do_reltak", .shots = 1, .period = 2, .speed = 20,
+      .rotated = false, .hits = shot_Hits::at_End, .loud = true, .stream = false, .end = &reltak_Confusion}},
+    {{.name = "effects_do_delkox", .clip = "do_delkox", .shots = 1, .period = 2, .speed = 20,
+      .rotated = false, .hits = shot_Hits::none, .loud = true, .stream = false, .end = &delkox_Confusion}},
+    {{.name = "effects_do_trigulus", .clip = "do_trigulus", .shots = 1, .period = 2, .speed = 20,
+      .rotated = false, .hits = shot_Hits::none, .loud = true, .stream = false, .end = &trigulus_Drop}},
+    laying<path_effect_vornonik>(
+        {.name = "effects_do_vornonik", .clip = "do_pezumul", .shots = 1, .period = 2, .speed = 20,
+         .rotated = false, .hits = shot_Hits::none, .loud = true, .stream = false}),
+    laying<path_effect_wonvelk>(
+        {.name = "effects_do_wonvelk", .clip = "do_wonvelk", .shots = 1, .period = 2, .speed = 20,
+         .rotated = false, .hits = shot_Hits::none, .loud = true, .stream = false}),
+    {{.name = "effects_do_stolor", .clip = "do_pezumul", .shots = 5, .period = 2, .speed = 20,
+      .rotated = false, .hits = shot_Hits::none, .loud = true, .stream = false}},
+    {{.name = "effects_do_Bubble", .clip = "hit_bubble", .shots = 7, .period = 1, .speed = 20,
+      .rotated = false, .hits = shot_Hits::at_End, .loud = true, .stream = true, .end = &bubble_Drop,
+      .look = shot_Look::bubble}},
+    {{.name = "effects_do_glortan", .clip = "hit_glortan", .shots = 7, .period = 1, .speed = 20,
+      .rotated = false, .hits = shot_Hits::at_End, .loud = true, .stream = true}},
+    {{.name = "effects_do_trazav", .clip = "hit_trazav", .shots = 5, .period = 1, .speed = 20,
+      .rotated = true, .hits = shot_Hits::at_End, .loud = true, .stream = true}},
+    {{.name = "effects_do_Spibas", .clip = "hit_Spibas", .shots = 10, .period = 1, .speed = 16,
+      .rotated = false, .hits = shot_Hits::at_End, .loud = true, .stream = true}},
+    {{.name = "effects_do_nerzavon", .clip = "hit_nerzavon", .shots = 10, .period = 1, .speed = 16,
+      .rotated = false, .hits = shot_Hits::none, .loud = true, .stream = true, .end = &nerzavon_Undo}},
+    {{.name = "effects_do_wembegiv", .clip = "hit_wembegiv", .shots = 1, .period = 1, .speed = 16,
+      .rotated = false, .hits = shot_Hits::at_End, .loud = true, .stream = true, .end = &wembegiv_Drop}},
+    {{.name = "effects_do_acid", .clip = "hit_acid", .shots = 10, .period = 1, .speed = 16,
+      .rotated = false, .hits = shot_Hits::at_End, .loud = true, .stream = true, .end = &acid_Drop}},
+    {{.name = "effects_do_viskex", .clip = "hit_viskex", .shots = 10, .period = 1, .speed = 16,
+      .rotated = false, .hits = shot_Hits::at_End, .loud = true, .stream = true, .end = &viskex_Drop}},
+};
+
+// The place of the first row with that name, or the number of rows when there is none.
+constexpr std::size_t row_At(std::string_view name) {
+  std::size_t i = 0;
+  while (i < std::size(kRows) && name != kRows[i].shot.name) ++i;
+  return i;
+}
+
+// The place is a template argument, so a class without a row does not compile and nothing is
+// searched when an effect is made.
+template <std::size_t I>
+constexpr const shot_Row& row_Of() {
+  static_assert(I < std::size(kRows), "no row of kRows bears the name of this class");
+  return kRows[I].shot;
+}
+
+template <class Test>
+constexpr bool all_Rows(Test test) {
+  for (const member_Row& m : kRows)
+    if (!test(m)) return false;
+  return true;
+}
+
+static_assert(all_Rows([](const member_Row& m) { return &kRows[row_At(m.shot.name)] == &m; }),
+              "two rows bear the same name");
+static_assert(all_Rows([](const member_Row& m) { return m.shot.speed > 0; }), "a shot needs a speed to arrive");
+static_assert(all_Rows([](const member_Row& m) { return m.shot.stream ? m.shot.period == 1 : m.shot.period >= 1; }),
+              "a volley needs a period of 1 or more, and a stream fires every frame");
+static_assert(all_Rows([](const member_Row& m) {
+                return m.ends != closing::explosion || (!m.shot.stream && m.shot.hits == shot_Hits::at_End);
+              }),
+              "only a volley with a single hit at its end shows the explosion");
+static_assert(all_Rows([](const member_Row& m) {
+                return m.shot.end != &reltak_Confusion || std::string_view(m.shot.name) == "effects_do_reltak";
+              }),
+              "reltak_Confusion casts to effects_do_reltak");
+
+// By address, as the engine knows only the shot_Row. A row from outside the table is plain.
+closing closing_Of(const shot_Row& row) {
+  for (const member_Row& m : kRows)
+    if (&m.shot == &row) return m.ends;
+  return closing::plain;
 }
 
 }  // namespace
@@ -189,7 +275,7 @@
 std::vector<const shot_Row*> shot_Rows() {
   std::vector<const shot_Row*> out;
   // The pointers stay valid for the whole run, as kRows is a static table.
-  for (const shot_Row& r : kRows) out.push_back(&r);
+  for (const member_Row& m : kRows) out.push_back(&m.shot);
   return out;
 }
 
@@ -308,8 +394,8 @@
   if (currentParticle < maxParticles && (row_.stream || step == 0)) fire();
   if (!row_.stream) {
     step += next_Step();
-    // Tested for equality, so the steps must land exactly on the period for the next shot to be
-    // fired.
+    // Tested for equality: the steps grow by 1 and the table admits no period below 1, so they
+    // always land exactly on it.
     if (step == row_.period) step = 0;
   }
   if (gfx_List.empty()) {
@@ -321,7 +407,7 @@
       auto t = target();
       hit(t, damageDone);
       // The explosion only on a creature still there to show it.
-      if (&row_ == &kRows[VESPAKUR] && !gone(t))
+      if (closing_Of(row_) == closing::explosion && !gone(t))
         t->add_Effect(make_effect<effects_simple_ani>(t, plat::assets().make_clip("attack_component_explosion")));
     }
     remove_Me();
@@ -352,7 +438,7 @@
   // A user taken off the field lands nothing; a target that left alive takes nothing along.
   const bool userThere = h && !h->offField;
   // For rows other than patches this also guarantees a target that is not null.
-  const bool reaches = changes_Only_The_Map(row_) || !left_Alive(t);
+  const bool reaches = closing_Of(row_) == closing::on_The_Map || !left_Alive(t);
   // The end action comes before a stream's damage, so an acid stream tries its drop and then hits.
   // For a volley the hit in run came first, so reltak rolls its confusion after the damage.
   if (userThere && row_.end && reaches) row_.end(*this, t);
@@ -363,49 +449,49 @@
 
 // --- the members
 
-#define ZV_SHOT_MEMBER_DEF(NAME, ROW)                                                                   \
+#define ZV_SHOT_MEMBER_DEF(NAME)                                                                        \
   NAME::NAME(const std::shared_ptr<zorv>& user, const std::shared_ptr<zorv>& target, int damage)       \
-      : effects_shots(user, target, damage, kRows[ROW]) {}
-
-// Each line ties a class to its row and defines nothing but the constructor. effects_do_reltak and
-// effects_do_nerzavon are written out below because they take other arguments.
-ZV_SHOT_MEMBER_DEF(effects_do_ploziz, PLOZIZ)
-ZV_SHOT_MEMBER_DEF(effects_do_flordosk, FLORDOSK)
-ZV_SHOT_MEMBER_DEF(effects_do_dronkez, DRONKEZ)
-ZV_SHOT_MEMBER_DEF(effects_do_kleniri, KLENIRI)
-ZV_SHOT_MEMBER_DEF(effects_do_mirzes, MIRZES)
-ZV_SHOT_MEMBER_DEF(effects_do_Buskasaz, BUSKASAZ)
-ZV_SHOT_MEMBER_DEF(effects_do_fampem, FAMPEM)
-ZV_SHOT_MEMBER_DEF(effects_do_polvir, POLVIR)
-ZV_SHOT_MEMBER_DEF(effects_do_Bernure, BERNURE)
-ZV_SHOT_MEMBER_DEF(effects_do_kumbil, KUMBIL)
-ZV_SHOT_MEMBER_DEF(effects_do_Drokoz, DROKOZ)
-ZV_SHOT_MEMBER_DEF(effects_do_mimper, MIMPER)
-ZV_SHOT_MEMBER_DEF(effects_hit_Lerzosk, LERZOSK)
-ZV_SHOT_MEMBER_DEF(effects_do_swift, SWIFT)
-ZV_SHOT_MEMBER_DEF(effects_do_vespakur, VESPAKUR)
-ZV_SHOT_MEMBER_DEF(effects_do_revamosk, REVAMOSK)
-ZV_SHOT_MEMBER_DEF(effects_do_pezumul, PEZUMUL)
-ZV_SHOT_MEMBER_DEF(effects_do_brerkith, BRERKITH)
-ZV_SHOT_MEMBER_DEF(effects_do_delkox, DELKOX)
-ZV_SHOT_MEMBER_DEF(effects_do_trigulus, TRIGULUS)
-ZV_SHOT_MEMBER_DEF(effects_do_vornonik, VORNONIK)
-ZV_SHOT_MEMBER_DEF(effects_do_wonvelk, WONVELK)
-ZV_SHOT_MEMBER_DEF(effects_do_stolor, STOLOR)
-ZV_SHOT_MEMBER_DEF(effects_do_Bubble, BUBBLE)
-ZV_SHOT_MEMBER_DEF(effects_do_glortan, GLORTAN)
-ZV_SHOT_MEMBER_DEF(effects_do_trazav, TRAZAV)
-ZV_SHOT_MEMBER_DEF(effects_do_Spibas, SPIBAS)
-ZV_SHOT_MEMBER_DEF(effects_do_wembegiv, WEMBEGIV)
-ZV_SHOT_MEMBER_DEF(effects_do_acid, ACID)
-ZV_SHOT_MEMBER_DEF(effects_do_viskex, VISKEX)
+      : effects_shots(user, target, damage, row_Of<row_At(#NAME)>()) {}
+
+// Each line defines nothing but the constructor, which takes the row that bears the class's name.
+// effects_do_reltak and effects_do_nerzavon are written out below because they take other arguments.
+ZV_SHOT_MEMBER_DEF(effects_do_ploziz)
+ZV_SHOT_MEMBER_DEF(effects_do_flordosk)
+ZV_SHOT_MEMBER_DEF(effects_do_dronkez)
+ZV_SHOT_MEMBER_DEF(effects_do_kleniri)
+ZV_SHOT_MEMBER_DEF(effects_do_mirzes)
+ZV_SHOT_MEMBER_DEF(effects_do_Buskasaz)
+ZV_SHOT_MEMBER_DEF(effects_do_fampem)
+ZV_SHOT_MEMBER_DEF(effects_do_polvir)
+ZV_SHOT_MEMBER_DEF(effects_do_Bernure)
+ZV_SHOT_MEMBER_DEF(effects_do_kumbil)
+ZV_SHOT_MEMBER_DEF(effects_do_Drokoz)
+ZV_SHOT_MEMBER_DEF(effects_do_mimper)
+ZV_SHOT_MEMBER_DEF(effects_hit_Lerzosk)
+ZV_SHOT_MEMBER_DEF(effects_do_swift)
+ZV_SHOT_MEMBER_DEF(effects_do_vespakur)
+ZV_SHOT_MEMBER_DEF(effects_do_revamosk)
+ZV_SHOT_MEMBER_DEF(effects_do_pezumul)
+ZV_SHOT_MEMBER_DEF(effects_do_brerkith)
+ZV_SHOT_MEMBER_DEF(effects_do_delkox)
+ZV_SHOT_MEMBER_DEF(effects_do_trigulus)
+ZV_SHOT_MEMBER_DEF(effects_do_vornonik)
+ZV_SHOT_MEMBER_DEF(effects_do_wonvelk)
+ZV_SHOT_MEMBER_DEF(effects_do_stolor)
+ZV_SHOT_MEMBER_DEF(effects_do_Bubble)
+ZV_SHOT_MEMBER_DEF(effects_do_glortan)
+ZV_SHOT_MEMBER_DEF(effects_do_trazav)
+ZV_SHOT_MEMBER_DEF(effects_do_Spibas)
+ZV_SHOT_MEMBER_DEF(effects_do_wembegiv)
+ZV_SHOT_MEMBER_DEF(effects_do_acid)
+ZV_SHOT_MEMBER_DEF(effects_do_viskex)
 
 #undef ZV_SHOT_MEMBER_DEF
 
 effects_do_reltak::effects_do_reltak(const std::shared_ptr<zorv>& user, const std::shared_ptr<zorv>& target,
                                      int damage, int confusion)
-    : effects_shots(user, target, damage, kRows[RELTAK]), confusionDamage(confusion) {}
+    : effects_shots(user, target, damage, row_Of<row_At("effects_do_reltak")>()), confusionDamage(confusion) {}
 
 // The damage is 0 because the row deals none; the effect works only through nerzavon_Undo.
 effects_do_nerzavon::effects_do_nerzavon(const std::shared_ptr<zorv>& user, const std::shared_ptr<zorv>& target)
-    : effects_shots(user, target, 0, kRows[NERZAVON]) {}
+    : effects_shots(user, target, 0, row_Of<row_At("effects_do_nerzavon")>()) {}
